The tests for stored files check an icon the client recognises and a record with no icon, but not an icon text the client does not know. Cover that case for the row and the view model, so that a new server icon cannot silently break the row.

The row cases for a stored file pass the icon "audio", which gives "searchsdk-docs-music", or an empty object, which gives "searchsdk-docs-unknown". The getter checks on bare expect VaultoIconType::other from getIconType(). No stored-file case here passes an icon text that is present but unrecognised. That input is realistic, because the server can introduce an icon name before the client learns it. VaultoResult treats it as a separate state: iconType() is empty when there was no icon text and holds other when the text is not a known icon, while getIconType() returns other for both.

I want to check this at two levels. A row case with the icon "hologram" shows what the user gets, and the view model checks show where the two states merge. The row alone would not be enough, since the unknown picture looks the same whether the record kept other or dropped the value. The view model exposes its record as vaultoResult, so I can read iconType() directly and need no new helper.

For the row I keep the title "Plan" and the author "Ann" from the recognised case, so the icon text and the resulting picture are what differ. With "audio" the expected picture stays "searchsdk-docs-music"; with "hologram" it is "searchsdk-docs-unknown", and the title, subtitle and date are still filled. The cell data probably chooses its picture through getIconType(), which would explain why a missing icon already gives the unknown picture. The comment above the cases mentions just a missing field, so it has to name the unrecognised icon too.

For the getters, a record with the icon "hologram" should give other from both getIconType() and iconType(). The bare record should give other from getIconType() but std::nullopt from iconType(). Placing these expectations together pins the difference down: a parser that dropped unknown text, or one that stored other for a missing icon, would fail one of them even though the row would probably look the same.

@@ -209,12 +209,20 @@
   };
   // The stored file's picture comes from its icon field, where "audio" gives the music picture.
   // The document's comes from its file extension, where upper-case "PDF" must be recognised too.
-  // When either is missing, the unknown picture is used.
+  // When either is missing, or the icon field holds a text that is not a known icon, the unknown
+  // picture is used.
   expectRows({
       {"stored file",
        "vaulto",
        vaulto({{"documentName", "Plan"}, {"author", "Ann"}, {"icon", "audio"}}),
        {{"image", "searchsdk-docs-music"}, {"title", "Plan"}, {"subtitle", "Ann"}, {"time", "02 Jan, 2025"}}},
+      {"stored file with an unrecognised icon",
+       "vaulto",
+       vaulto({{"documentName", "Plan"}, {"author", "Ann"}, {"icon", "hologram"}}),
+       {{"image", "searchsdk-docs-unknown"},
+        {"title", "Plan"},
+        {"subtitle", "Ann"},
+        {"time", "02 Jan, 2025"}}},
       {"stored file without title or author",
        "vaulto",
        vaulto(json::object()),
@@ -847,6 +855,14 @@
   EXPECT_FALSE(bare.IsFolder());
   EXPECT_EQ(bare.getType(), std::nullopt);
   EXPECT_EQ(bare.getServiceType(), std::nullopt);
+
+  // An icon text that is not a known icon reads as "other" too. Only the client's record still
+  // tells it apart from an absent icon.
+  const VaultoResultViewModal unrecognised(
+      record<VaultoResult>({{"documentId", "d9"}, {"icon", "hologram"}}));
+  EXPECT_EQ(unrecognised.getIconType(), searchclient::VaultoIconType::other);
+  EXPECT_EQ(unrecognised.vaultoResult->iconType(), searchclient::VaultoIconType::other);
+  EXPECT_EQ(bare.vaultoResult->iconType(), std::nullopt);
 }
 
 TEST_F(ResultCellData, WikiRowKeepsThePagesIdAndType) {
